The test that checks what the program writes to QT_QPA_PLATFORM knows one desktop only: Wayland with Xwayland, with both display variables set. It would still pass if the program mixed up the two displays, or forced its choice on an X11 session or on Wayland without Xwayland. Please cover those two sessions through real environment variables as well, and check that the session the program reads matches the variables given. Also cover a user who asks for plain xcb in a Wayland session, since the user's choice must always stand. The existing checks must remain.

choiceGoesIntoTheEnvironment is the test that goes through the process's real variables. It sets XDG_SESSION_TYPE to wayland, WAYLAND_DISPLAY to wayland-1 and DISPLAY to :5, and it expects prepareEnvironment to leave "xcb;wayland" in QT_QPA_PLATFORM. Then it puts "wayland" there itself, calls prepareEnvironment again and expects that value to survive. Both halves describe the same desktop, and the only thing that differs is whether the user has already chosen a platform.

That leaves two kinds of mistake undetected. The first is in reading the environment. Both display variables are set in both halves, so code that took waylandDisplay from DISPLAY and x11Display from WAYLAND_DISPLAY would still get true for each of them. The second is in writing the result. A prepareEnvironment that wrote "xcb;wayland" whenever QT_QPA_PLATFORM was empty, without looking at the session, would satisfy both checks. On a plain X11 desktop that would override Qt's own choice, although LinuxDesktopFacts promises to leave it alone there.

The cases that fill a Session by hand cannot close this gap, because they call chosenQtPlatform directly and never touch a variable. I therefore want the environment test to have a table of its own, with the raw variable values as input. One column holds the user's platform, one the session type, one each of the two displays, and the last one what QT_QPA_PLATFORM must contain afterwards. I could write more halves into the present function instead, but each would repeat the same block of qputenv calls, and the first failure would hide the rest. With rows, each desktop runs separately and is named in the output.

The two present checks become the first and the last row with the same values, so nothing that is tested now is lost. Between them come Wayland without DISPLAY, and an X11 session without WAYLAND_DISPLAY. Take the X11 row: the session type is x11, WAYLAND_DISPLAY is absent and DISPLAY is :5. The present test never produces this environment, so a wrong "xcb;wayland" there goes unnoticed. In the new table the expected content is empty, and such a write makes the row fail.

Before calling prepareEnvironment, the test also compares the result of currentSession with the row. The Session struct documents qtPlatform as QT_QPA_PLATFORM and sessionType as XDG_SESSION_TYPE, so those two fields can be compared directly. The two display flags should be true exactly when the row gives a value. In the row without Xwayland, WAYLAND_DISPLAY is wayland-1 and DISPLAY is absent, so waylandDisplay must be true and x11Display false. Swapped variables would give the opposite pair, and the comparison fails at the flag itself, not at some later consequence of it. I keep the session types in lower case here, because I would have to check whether currentSession passes capitals through as they are, and letter case is not what this table is about.

Rows share one process, so what one row leaves behind matters. After the first row QT_QPA_PLATFORM contains "xcb;wayland", and the next row would take that for the user's own choice. The same danger exists with a value inherited from the caller, which the present code handles with qunsetenv. So every row has to settle all four variables, including the ones it wants absent. A small function that sets a variable, or removes it when the value is empty, does this in one call per variable. I prefer removing to setting an empty string, because an absent variable is what a real session without that display has.

For the rows where nothing is chosen I compare the content of QT_QPA_PLATFORM with an empty QByteArray. qgetenv gives an empty array for an absent variable and for an empty one, so the check does not insist on which of the two it is. The behaviour that matters is that no platform name has been written, and that is what the check pins down.

The hand-filled table gets one row too. Its cases for the user's choice are "wayland" with both displays, and "offscreen" with no display at all. Neither resembles what the program itself would pick. A user who sets "xcb" in a Wayland session with Xwayland asks for X11 without the fallback, and it would be an easy slip to widen that to "xcb;wayland". With qtPlatform "xcb", sessionType "wayland" and both flags true, chosenQtPlatform has to return an empty value, because the user's own platform always stands.

The comment at the top of the file speaks of the table cases and of a last case, which stops being accurate once both tests have tables. I reword it to tell the two tables apart and to mention that currentSession is checked as well. QTEST_APPLESS_MAIN can stay, since every call in DesktopFacts works without an application object and currentSession is a static function that probably only reads variables.

@@ -1,8 +1,9 @@
 /*
- * Tests the choice of Qt platform in two ways. The table cases fill a Session struct by hand and
- * compare the answer of chosenQtPlatform, so they do not depend on the desktop the tests run on.
- * The last case sets the process's own variables and checks what prepareEnvironment writes to
- * QT_QPA_PLATFORM. An empty expected value means that no platform is chosen.
+ * Tests the choice of Qt platform in two ways. The first table fills a Session struct by hand and
+ * compares the answer of chosenQtPlatform, so it does not depend on the desktop the tests run on.
+ * The second sets the process's own variables and checks both what currentSession reads from them
+ * and what prepareEnvironment leaves in QT_QPA_PLATFORM. An empty expected value means that no
+ * platform is chosen.
  */
 #include "LinuxDesktopFacts.h"
 
@@ -16,8 +17,18 @@
 private Q_SLOTS:
     void chosenPlatform_data();
     void chosenPlatform();
+    void choiceGoesIntoTheEnvironment_data();
     void choiceGoesIntoTheEnvironment();
 };
+
+// Sets the variable for this process, or removes it when the value is empty.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 void TestDesktopFacts::chosenPlatform_data()
 {
@@ -46,6 +57,8 @@
     // The user's own choice always stands.
     QTest::newRow("user asks for wayland")
         << QByteArray("wayland") << QByteArray("wayland") << true << true << QByteArray();
+    QTest::newRow("user asks for xcb without the fallback")
+        << QByteArray("xcb") << QByteArray("wayland") << true << true << QByteArray();
     QTest::newRow("user asks for offscreen")
         << QByteArray("offscreen") << QByteArray() << false << false << QByteArray();
 }
@@ -65,22 +78,51 @@
     QCOMPARE(LinuxDesktopFacts::chosenQtPlatform(facts), chosen);
 }
 
+void TestDesktopFacts::choiceGoesIntoTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("userPlatform");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("x11Display");
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::newRow("wayland session with Xwayland")
+        << QByteArray() << QByteArray("wayland") << QByteArray("wayland-1") << QByteArray(":5")
+        << QByteArray("xcb;wayland");
+    QTest::newRow("wayland without Xwayland")
+        << QByteArray() << QByteArray("wayland") << QByteArray("wayland-1") << QByteArray()
+        << QByteArray();
+    QTest::newRow("X11 session")
+        << QByteArray() << QByteArray("x11") << QByteArray() << QByteArray(":5") << QByteArray();
+    // The other three variables describe Wayland with Xwayland, so only the value already set
+    // keeps "xcb;wayland" from being written.
+    QTest::newRow("user asks for wayland")
+        << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-1")
+        << QByteArray(":5") << QByteArray("wayland");
+}
+
 void TestDesktopFacts::choiceGoesIntoTheEnvironment()
 {
-    // A value inherited from the caller would count as the user's choice and stop the first half
-    // from testing anything.
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
-    qputenv("DISPLAY", ":5");
+    QFETCH(QByteArray, userPlatform);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, x11Display);
+    QFETCH(QByteArray, result);
+    // A platform inherited from the caller or left by the row before would count as the user's
+    // choice, so every row settles all four variables.
+    setVariable("QT_QPA_PLATFORM", userPlatform);
+    setVariable("XDG_SESSION_TYPE", sessionType);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("DISPLAY", x11Display);
+
+    const LinuxDesktopFacts::Session facts = LinuxDesktopFacts::currentSession();
+    QCOMPARE(facts.qtPlatform, userPlatform);
+    QCOMPARE(facts.sessionType, sessionType);
+    QCOMPARE(facts.waylandDisplay, !waylandDisplay.isEmpty());
+    QCOMPARE(facts.x11Display, !x11Display.isEmpty());
+
     LinuxDesktopFacts().prepareEnvironment();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
-
-    // The other three variables still describe Wayland with Xwayland, so only the value already
-    // set keeps "xcb;wayland" from being written.
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    LinuxDesktopFacts().prepareEnvironment();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), result);
 }
 
 // No application object is made, as Qt reads QT_QPA_PLATFORM when one is constructed.
